The tests for realising a TUN inbound barely cover the engine's own TUN. It is checked only at the tail of a forwarder test, which switches the process-wide stack by hand. If the realisation fails there, later tests run on the wrong stack.

Please give the engine's own TUN a test of its own. It should cover the SOCKS inbound left in the configuration, the outbound marks, and the addresses and routes kept for the interface. Also test on both stacks who matches rules by program, and that a configuration without a TUN stays untouched. A failing test must not change the stack for others.

A TUN inbound can be served in two ways, and `setTunStack` chooses between them for the whole process. The present tests treat the forwarder as the normal case and the engine's own TUN as an afterthought: it starts halfway through a test about the forwarder's program routes, after the comparison of `config["routing"]["rules"]` with `expected`.

The concrete weakness is how that tail handles the global. It calls `setTunStack(TunStack::Engine)`, builds its configuration, runs `ASSERT_EQ(realiseTunInbound(own, tun), "")`, and calls `setTunStack(TunStack::Forwarder)` only afterwards. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped, and an exception thrown in between skips it as well.

Suppose `realiseTunInbound` returns some error text for `own`. Under the present lines the test stops there and the stack stays at `TunStack::Engine`. Any later test in the same process that expects the forwarder then fails too, for a reason that has nothing to do with its own subject. Under repeated or shuffled runs, that can include the tests of this file.

Moving the restoring call above the assertion would cure this one place for a failing assertion, but it would need the result in a temporary, and it would have to be repeated wherever a test picks a stack. I want to pick one in three places, so a small scoped object is the better tool. `StackInUse` reads `tunStack()` in its constructor, sets the requested stack, and puts the earlier one back in its destructor. This covers a normal end, a fatal assertion and an exception alike. With the same failing realisation, the destructor runs as the test returns, and the next test starts on `TunStack::Forwarder` again.

Restoring the earlier value rather than always writing `TunStack::Forwarder` keeps the object independent of the default. It is also not copyable, because two copies would both restore, and the first to end would do so while the other still lives. A fixture with a `TearDown` is an alternative, but it would not help a loop that uses one stack per pass.

With that in place, the tail becomes a test of its own. The forwarder test ends after its rule comparison, and the engine half gets its own `tun`, where today it reuses the optional already filled by the forwarder's realisation. A fresh optional matters for `ASSERT_TRUE(tun)`: with the reused one, a realisation that succeeded without touching its output would pass that assertion on the old value.

Next is what the engine half should check. Today it looks at the stack, the empty `programRoutes`, the unchanged rules, the number of inbounds and the contents of `engineInbound`. It counts two inbounds but never looks at the first one. The header of the realisation says that checks, and engines started without the TUN, get a loopback SOCKS inbound on either stack, so that they never make an interface. If the configuration kept a `tun` inbound there, the size would still be 2 and the present lines would pass.

So I check that the first inbound has the tag `tun-in`, the protocol `socks`, the listen address 127.0.0.1, a port above 0 and a user that is not empty. I don't compare the port and account with `tun->forwarder.socks` here. On this stack no forwarder carries traffic to that inbound, and I would rather not fix a relation that the engine's own TUN does not depend on.

The marks belong here as well. The same header says that every outbound carries the mark that keeps the engine's own traffic beside the TUN, and it does not limit that to the forwarder. The test therefore expects `tun->forwarder.mark` on outbounds 0 and 1, and no `streamSettings` on outbound 2, the blackhole. A missing mark on this stack would send the engine's own connections back into its interface, and nothing in the present tail would notice.

The addresses and routes need a check because of what `engineInbound` leaves out. Its settings are expected to be exactly the name and the MTU of 9000, so the gateway and the captured routes have to reach the code that sets up the interface by another way. In `TunInbound` that can only be the `forwarder` member. I compare its addresses with `gateway` and its routes with `autoSystemRoutingTable` from a fresh `tunConfig()`, so the expectation follows the fixture. Its name has to equal the one in `engineIn`, since both describe the same interface.

The difference between the stacks that users notice most is who matches a rule by program. `routesByProgram` answers whether the engine still has to, and with it whether the engine needs the rights to read other users' `/proc` entries. I use one configuration for both stacks: the fixture plus a rule for `/opt/x/game` whose `inboundTag` is `tun-in` alone. Before that rule is added the function should return false, and afterwards true.

Realised for the forwarder, this configuration should give one program route and one more inbound than before, and `routesByProgram` should turn false, because the rule now goes by inbound. Realised for the engine's own TUN, it should give no route and no further inbound, and the function should stay true. In both cases the number of rules stays the same, because a rule for the TUN alone moves without splitting. The existing forwarder test is the counterpart: its result still has rules by process for `local-socks`, so there `routesByProgram` must stay true on the forwarder too.

The case without a TUN runs on the default stack only. I put it in a loop over both stacks, still against the same `before`. The freedom outbound in that configuration would show a stray mark on either one. As the configuration must come back unchanged, the second pass can safely reuse `none`. `SCOPED_TRACE` with a readable stack name tells which pass failed, since an enum class would probably be printed only as raw bytes.

The first test gets two short checks: that the realisation chose the forwarder without being asked, which is the documented default, and that `tun->tag` is `tun-in`, the name the inbound's counters go by. The default is worth fixing at that point, because some of the remaining checks of that test describe the forwarder and make no sense on the other stack.

I leave two things alone. I don't run the refusals of bad names and gateways on the engine's stack, because whether it gives the same texts still has to be checked. I also add no expectation about the inbound counters there, since the header describes switching them off only for the forwarder. The existing checks of the engine half all stay, and only their surroundings change.

@@ -33,6 +33,30 @@
     })");
 }
 
+// Serves TUN inbounds with the given stack for as long as it lives. The stack is process-wide, so
+// the earlier one comes back even when a fatal assertion leaves the test early.
+class StackInUse
+{
+public:
+    explicit StackInUse(TunStack stack)
+        : m_before(tunStack())
+    {
+        setTunStack(stack);
+    }
+    ~StackInUse() { setTunStack(m_before); }
+    StackInUse(const StackInUse &) = delete;
+    StackInUse &operator=(const StackInUse &) = delete;
+
+private:
+    const TunStack m_before;
+};
+
+// For the trace of a test that runs on both stacks.
+const char *stackName(TunStack stack)
+{
+    return stack == TunStack::Engine ? "the engine's own TUN" : "the forwarder";
+}
+
 } // namespace
 
 TEST(TunInboundRealisation, BecomesALoopbackSocksInboundAndTheForwardersSettings)
@@ -43,6 +67,9 @@
     // tun hold what the forwarder needs.
     ASSERT_EQ(realiseTunInbound(config, tun), "");
     ASSERT_TRUE(tun);
+    // Nothing chose a stack, so this is the default one.
+    EXPECT_EQ(tun->stack, TunStack::Forwarder);
+    EXPECT_EQ(tun->tag, "tun-in");
     const Json &in = config["inbounds"][0];
     EXPECT_EQ(in["tag"], "tun-in");
     EXPECT_EQ(in["protocol"], "socks");
@@ -114,9 +141,13 @@
     // Kept for comparison: the freedom outbound would get a mark if there were a TUN, so a stray
     // change would show.
     const Json before = none;
-    EXPECT_EQ(realiseTunInbound(none, tun), "");
-    EXPECT_FALSE(tun);
-    EXPECT_EQ(none, before) << "without a TUN nothing is marked";
+    for (const TunStack stack : {TunStack::Forwarder, TunStack::Engine}) {
+        SCOPED_TRACE(stackName(stack));
+        const StackInUse inUse(stack);
+        EXPECT_EQ(realiseTunInbound(none, tun), "");
+        EXPECT_FALSE(tun);
+        EXPECT_EQ(none, before) << "without a TUN nothing is marked";
+    }
 }
 
 TEST(TunInboundRealisation, RulesByProgramGoToInboundsOfTheirOwnThatTheForwarderFeeds)
@@ -170,19 +201,37 @@
     ])");
     EXPECT_EQ(config["routing"]["rules"], expected);
 
+    // The rules left for local-socks still go by process, so the engine has to match programs.
+    EXPECT_TRUE(routesByProgram(config));
+}
+
+TEST(TunInboundRealisation, TheEnginesOwnTunKeepsTheRulesAndLeavesASocksInboundForChecks)
+{
     // The engine's own TUN shows the engine the programs: nothing moves.
-    setTunStack(TunStack::Engine);
+    const StackInUse inUse(TunStack::Engine);
     Json own = tunConfig();
     own["routing"]["rules"].push_back({{"process", Json::array({"curl"})}, {"outboundTag", "direct"}});
     // Copied before the call, to show that a rule by program keeps its process key on this stack.
     const Json ownRules = own["routing"]["rules"];
+    std::optional<TunInbound> tun;
     ASSERT_EQ(realiseTunInbound(own, tun), "");
-    setTunStack(TunStack::Forwarder);
     ASSERT_TRUE(tun);
     EXPECT_EQ(tun->stack, TunStack::Engine);
     EXPECT_TRUE(tun->forwarder.programRoutes.empty());
     EXPECT_EQ(own["routing"]["rules"], ownRules);
     EXPECT_EQ(own["inbounds"].size(), 2u);
+    // The configuration itself gets the loopback SOCKS inbound on this stack too: checks and
+    // engines started without the TUN run it as it stands and must not make an interface.
+    const Json &in = own["inbounds"][0];
+    EXPECT_EQ(in["tag"], "tun-in");
+    EXPECT_EQ(in["protocol"], "socks");
+    EXPECT_EQ(in["listen"], "127.0.0.1");
+    EXPECT_GT(in["port"].get<int>(), 0);
+    EXPECT_FALSE(in["settings"]["accounts"][0]["user"].get<std::string>().empty());
+    // The engine's own connections have to stay beside this TUN as well.
+    EXPECT_EQ(own["outbounds"][0]["streamSettings"]["sockopt"]["mark"], tun->forwarder.mark);
+    EXPECT_EQ(own["outbounds"][1]["streamSettings"]["sockopt"]["mark"], tun->forwarder.mark);
+    EXPECT_FALSE(own["outbounds"][2].contains("streamSettings"));
     // What the engine's own inbound reads, and nothing it would ignore.
     const Json &engineIn = tun->engineInbound;
     EXPECT_EQ(engineIn["protocol"], "tun");
@@ -190,4 +239,42 @@
     // The key mtu comes out as MTU, while gateway, autoSystemRoutingTable and dns are left out.
     EXPECT_EQ(engineIn["settings"], (Json {{"name", "Tavrine"}, {"MTU", 9000}}));
     EXPECT_EQ(engineIn["sniffing"]["destOverride"][0], "tls");
-}
+    // The engine neither addresses nor routes its interface. We do, from what is kept here.
+    const Json asked = tunConfig()["inbounds"][0]["settings"];
+    EXPECT_EQ(engineIn["settings"]["name"], tun->forwarder.name);
+    EXPECT_EQ(Json(tun->forwarder.addresses), asked["gateway"]);
+    EXPECT_EQ(Json(tun->forwarder.routes), asked["autoSystemRoutingTable"]);
+}
+
+TEST(TunInboundRealisation, TheStackDecidesWhoMatchesTheProgramsBehindTheTun)
+{
+    Json asked = tunConfig();
+    EXPECT_FALSE(routesByProgram(asked));
+    // For the TUN alone, so the forwarder can take the whole rule off the engine.
+    asked["routing"]["rules"].push_back({{"process", Json::array({"/opt/x/game"})},
+                                         {"inboundTag", Json::array({"tun-in"})}, {"outboundTag", "block"}});
+    EXPECT_TRUE(routesByProgram(asked));
+
+    const struct {
+        TunStack stack;
+        size_t routes; // program routes, each with an inbound of its own
+        bool engineMatches;
+    } cases[] = {
+        {TunStack::Forwarder, 1, false},
+        {TunStack::Engine, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stackName(c.stack));
+        const StackInUse inUse(c.stack);
+        Json config = asked;
+        std::optional<TunInbound> tun;
+        ASSERT_EQ(realiseTunInbound(config, tun), "");
+        ASSERT_TRUE(tun);
+        EXPECT_EQ(tun->stack, c.stack);
+        EXPECT_EQ(tun->forwarder.programRoutes.size(), c.routes);
+        EXPECT_EQ(config["inbounds"].size(), asked["inbounds"].size() + c.routes);
+        // The rule moves or stays, but it never splits.
+        EXPECT_EQ(config["routing"]["rules"].size(), asked["routing"]["rules"].size());
+        EXPECT_EQ(routesByProgram(config), c.engineMatches);
+    }
+}
